The match group and weekly participant queries keep one user id for every log row they read, so a week's memory grows with match activity even though only the number of different users is wanted. The entry funnel keeps one record per user, but it works out most figures in a second pass and resets its state item by item, so a forgotten reset would carry one day into the next. Make all three hold each user once, and let a new funnel day start clean as a whole. Statements, replies and log lines must stay the same.

The group and weekly queries want a number of different users, but they collect something larger. In the group query each matching row does members[g].push_back(row.trimmed(L"UserId")), and the weekly query does the same into a std::vector<String> named users. The vectors hold one String per row until kx::distinctCount reduces them to a count. That function sorts the list and drops adjacent equal texts, so the duplicates cost memory while the rows arrive and sorting time afterwards.

The weekly query is where this matters most. Its condition takes the match rows of a window of kWeek, 604800 seconds, and every one of them adds an id. A user with 200 rows in a week occupies 200 entries and contributes 1 to the result. The size of the vector therefore follows how much people play, while the reply only needs how many people play.

The entry funnel does not have that problem, because it already keeps an unordered_map with one UserDay per user. Its weakness is where the state lives. users, matches, bestStreak and anyStreak are separate locals captured by the lambdas. Six further figures are derived in finishDay by walking all users, and then the four locals are reset one after another. If someone adds a fifth accumulator and forgets its reset, the second day silently starts with the first day's value, and nothing in the reply would reveal it.

I want both problems solved by the same idea: an accumulator holds each user once and is emptied as one object. For the two distinct counts that is a small class, UserSet, around std::unordered_set<String>. Its add inserts the row's trimmed UserId, and its take returns the size and clears the set. For the funnel it is a struct, EnterDay, that owns the user map and all the day's figures, with a fresh EnterDay meaning an empty day.

There is a cheaper-looking alternative for the counts. kx::countDistinct counts by hashing and leaves the list as it is, so swapping it in for kx::distinctCount would remove the sort with almost no change. It would still need the full list of rows first, so the memory would stay tied to the number of rows. Since that is the main complaint, I prefer to remove duplicates while reading.

Another option for the group query is one map from user to a set of group flags. It would store a user who appears in two groups only once, but it would need a pass over the users to produce six totals. One UserSet per group keeps index g meaning the same thing for the name, the users and the reply vector. It also keeps the present rule without extra code: a user with rows in two groups is counted in both.

A concrete group case shows the equivalence. Take the rows U1, U1, U2 in one group. Today members[g] grows to three entries, kx::distinctCount returns 2, and members[g].clear() empties it. With UserSet the second U1 finds its entry already present, the set holds two ids, and take returns 2 and leaves the set empty. The value pushed to counts[g] and the value written to the log are both still 2.

An empty user id needs a thought, because trimmed returns an empty text for a NULL column. Today such rows collapse into one distinct empty text and count as one user. In a set they also collapse into one entry, so the result agrees. Equality has to be exact for this to hold generally, as kx::distinctCount promises. The funnel already keys its map by String with the default hash and comparison, and those are probably exact as well.

For the funnel I keep the figures current as rows arrive, which makes the closing walk over users unnecessary. addMatch raises the total and the user's own count, updates busiest, and counts the user in matchUsers when that count becomes 1. addSuccess does the same for the first success, and it raises success10 at the moment the user's successes equal kSuccessThreshold. Since a user's count rises by one at a time, it passes through 10 exactly once, so equality here selects the same users as the present >= test at the end of the day.

Consider users with 12, 10 and 0 successes. Under the present loop, 12 and 10 both satisfy >= 10, so success10 is 2, and both are above zero, so nSuccess is 2. Under the new code the first user is counted at success 1 and at success 10, while successes 11 and 12 add nothing. The second user is counted at the same two points, and the third user never reaches addSuccess. The results are again 2 and 2.

The two state flags need the same care, because a user can have several rows saying they came from training. Today u.training is set repeatedly and adds 1 at the end. The small mark function adds to the count only while the flag is still false, and then sets it, so repeated rows still give 1. The family flag works the same way, and one user may still be counted under both.

The win streak has a subtle rule that must survive. The first value of a day is taken as it is, so -2 followed by -5 gives -2, not the initial 0. Today that needs bestStreak together with anyStreak. A std::optional<long long> expresses both: value_or(v) compares the first value with itself and later ones with the best so far, so -2 and then -5 still give -2. A day without any WinStreak row must still report 0, and finishDay gets that from value_or(0) before the existing conversion to int32_t.

Some things should visibly not move. The entry in users is still made before the event name is examined, so a user with only other events stays a participant. The reply vectors are filled in the same order, and the log receives the same values in the same positions. DayLoop stops at the first day that fails, so partially collected figures of that day never reach finishDay, just as now. The weekly query keeps creating its users object inside the loop, so each week begins empty regardless of take.

A test should pin down the day boundary first: two consecutive days with different users, where the second has no WinStreak row, must give the second day its own counts and a streak of 0. Other useful cases are repeated rows for one user in a group and in a week, one user in two groups on the same day, exactly 9, 10 and 12 successes, repeated training rows, and only negative streaks. The expected values are the ones the present code gives, because the purpose is to change how the figures are held and not what they are.

@@ -3,7 +3,9 @@
 // funnel per day (type 21).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/korvex_query_from_db.h"
 #include "db/query/query_days.h"
@@ -17,7 +19,8 @@
 // through kx::DayLoop: prepare builds a day's SELECT, onRow gathers rows into local accumulators,
 // and finishDay appends one entry to each reply vector and resets the accumulators. Entries at one
 // index of the reply vectors therefore belong to the same day. The overview query works on fixed
-// weeks instead of request days, with one QueryBuilder and a fresh user list per week.
+// weeks instead of request days, with one QueryBuilder and a fresh UserSet per week. The
+// accumulators hold each user once, however many rows name the user.
 constexpr kx::QueryName kGroup{L"Read_MOVRA_Group", kx::ErrorLine::Bracketed};
 constexpr kx::QueryName kOverview{L"Read_MOVRA_Overview", kx::ErrorLine::Bracketed};
 constexpr kx::QueryName kEnter{L"Read_MOVRA_Enter", kx::ErrorLine::Bracketed};
@@ -30,12 +33,63 @@
 constexpr int kWeeks = 3;
 constexpr int kSuccessThreshold = 10;
 
+// The distinct users of one group's day or of one week.
+class UserSet {
+ public:
+  void add(const kx::Row& row) { m_users.insert(row.trimmed(L"UserId")); }
+  // The number of users added since the last take; the set is empty afterwards.
+  int take() {
+    const int n = static_cast<int>(m_users.size());
+    m_users.clear();
+    return n;
+  }
+
+ private:
+  std::unordered_set<String> m_users;
+};
+
+// What one user did in the day; every user with a row is a participant.
+struct UserDay {
+  int matches = 0, successes = 0;
+  bool training = false, family = false;
+};
+
+// One day of the entry funnel, its figures current after each row. A fresh one is an empty day.
+struct EnterDay {
+  std::unordered_map<String, UserDay> users;
+  int matches = 0, busiest = 0, matchUsers = 0;
+  int successUsers = 0, success10 = 0;
+  int fromTraining = 0, fromFamily = 0;
+  std::optional<long long> bestStreak;  // none until a row holds one
+
+  void addMatch(UserDay& u) {
+    ++matches;
+    ++u.matches;
+    busiest = std::max(busiest, u.matches);
+    matchUsers += u.matches == 1;
+  }
+  // A user is counted on reaching 1 success and on reaching the threshold. Users with 12, 10 and 0
+  // successes give success10 = 2 and successUsers = 2.
+  void addSuccess(UserDay& u) {
+    ++u.successes;
+    successUsers += u.successes == 1;
+    success10 += u.successes == kSuccessThreshold;
+  }
+  // Sets a user's flag, counting the user the first time.
+  static void mark(bool& flag, int& count) {
+    count += !flag;
+    flag = true;
+  }
+  // The result is a value some row held: -2 then -5 gives -2, not 0.
+  void addStreak(long long v) { bestStreak = std::max(bestStreak.value_or(v), v); }
+};
+
 }  // namespace
 
 void Korvex_QueryFromDB::Read_MOVRA_Group(const kx::QueryContext&, KX_MOVRA_Group_Request request,
                                           KX_MOVRA_Group_Reply& reply, String& error) {
-  std::array<std::vector<String>, kGroups.size()> members;
-  // Kept in the order of kGroups: index g picks the group's name, its user list and its reply
+  std::array<UserSet, kGroups.size()> members;
+  // Kept in the order of kGroups: index g picks the group's name, its user set and its reply
   // vector, so moving an entry in one array alone would send counts to another group.
   std::array<std::vector<int32_t>*, kGroups.size()> counts = {&reply.m_vecRookie, &reply.m_vecEntry,
                                                               &reply.m_vecAdvanced, &reply.m_vecProfessional,
@@ -54,7 +108,7 @@
     // whose level changed during the day has rows in two groups and is counted in both.
     for (size_t g = 0; g < kGroups.size(); ++g) {
       if (value == kGroups[g]) {
-        members[g].push_back(row.trimmed(L"UserId"));
+        members[g].add(row);
         break;
       }
     }
@@ -62,11 +116,9 @@
   auto finishDay = [&](const kx::Day& day) {
     std::array<int, kGroups.size()> n{};
     for (size_t g = 0; g < kGroups.size(); ++g) {
-      // Rows U1, U1, U2 count as 2. The list is cleared after counting so that the next day starts
-      // empty.
-      n[g] = kx::distinctCount(members[g]);
+      // Rows U1, U1, U2 count as 2. take() leaves the set empty for the next day.
+      n[g] = members[g].take();
       counts[g]->push_back(n[g]);
-      members[g].clear();
     }
     reply.m_vecDate.push_back(day.date);
     zelk::Log::message(L"第%d条,日期:%s,新秀组:%d,业余组:%d,进阶组:%d,专业组:%d,大师组:%d,传奇组:%d \n", day.number,
@@ -83,7 +135,7 @@
   week.convertFromString(L"2016-8-1 0:0:0");
   // The event's first weeks are read from the older match table alone.
   for (int k = 1; k <= kWeeks; ++k, week = week + kWeek) {
-    std::vector<String> users;
+    UserSet users;
     kx::QueryBuilder q(*this, kOverview, error, m_logTables, kx::QueryBuilder::ConnectionChecked{});
     q.select(L"UserId")
         .where(L"EventType = 'Match'")
@@ -91,9 +143,9 @@
         .cond({L" AND EventTime >= ? AND EventTime < ?", {week, week + kWeek}});
     // The second callback adds the week's count. A failed read ends the loop, and the counts of
     // the weeks before it stay in the reply.
-    const bool read = q.run([&](const kx::Row& row) { users.push_back(row.trimmed(L"UserId")); },
+    const bool read = q.run([&](const kx::Row& row) { users.add(row); },
                             [&] {
-                              const int n = kx::distinctCount(users);
+                              const int n = users.take();
                               reply.m_vecWeekUsers.push_back(n);
                               zelk::Log::message(L"第%d周,参与用户:%d, \n", k, n);
                             });
@@ -103,15 +155,7 @@
 
 void Korvex_QueryFromDB::Read_MOVRA_Enter(const kx::QueryContext&, KX_MOVRA_Enter_Request request,
                                           KX_MOVRA_Enter_Reply& reply, String& error) {
-  // What one user did in the day; every user with a row is a participant.
-  struct UserDay {
-    int matches = 0, successes = 0;
-    bool training = false, family = false;
-  };
-  std::unordered_map<String, UserDay> users;
-  int matches = 0;
-  long long bestStreak = 0;
-  bool anyStreak = false;
+  EnterDay funnel;
   String user, name, value;  // reused for every row
 
   kx::DayLoop days(*this, kEnter, error, m_logTables, request.m_strStartDate, request.m_iDays);
@@ -127,55 +171,39 @@
     row.trimmedInto(L"EventName", name);
     // The entry is made before the event name is looked at, so a user with only other events still
     // counts as a participant. An existing entry is kept, so one user's rows add up.
-    UserDay& u = users.try_emplace(user).first->second;
+    UserDay& u = funnel.users.try_emplace(user).first->second;
     if (name == L"StartMatch") {
-      ++matches;
-      ++u.matches;
+      funnel.addMatch(u);
     } else if (name == L"MatchSuccess") {
-      ++u.successes;
+      funnel.addSuccess(u);
     } else if (name == L"MatchState") {
       row.trimmedInto(L"EventValue", value);
-      if (value == L"自由训练") u.training = true;
-      else if (value == L"最强家族") u.family = true;
+      if (value == L"自由训练") EnterDay::mark(u.training, funnel.fromTraining);
+      else if (value == L"最强家族") EnterDay::mark(u.family, funnel.fromFamily);
     } else if (name == L"WinStreak") {
-      const long long v = row.number(L"EventValue");
-      // The day's first value is taken as it is and later ones are compared with it, so the result
-      // is a value some row held: -2 then -5 gives -2, not the initial 0.
-      bestStreak = anyStreak ? std::max(bestStreak, v) : v;
-      anyStreak = true;
+      funnel.addStreak(row.number(L"EventValue"));
     }
   };
   auto finishDay = [&](const kx::Day& day) {
-    int busiest = 0, success10 = 0, nTraining = 0, nFamily = 0, nMatchers = 0, nSuccess = 0;
-    for (const auto& [id, u] : users) {
-      busiest = std::max(busiest, u.matches);
-      // The comparisons and flags add 0 or 1 per user. Users with 12, 10 and 0 successes give
-      // success10 = 2, the threshold being inclusive, and nSuccess = 2.
-      success10 += u.successes >= kSuccessThreshold;
-      nTraining += u.training;
-      nFamily += u.family;
-      nMatchers += u.matches > 0;
-      nSuccess += u.successes > 0;
-    }
-    const int nParticipants = static_cast<int>(users.size());
+    const int nParticipants = static_cast<int>(funnel.users.size());
+    // A day without a WinStreak row reports 0.
+    const long long bestStreak = funnel.bestStreak.value_or(0);
     reply.m_vecDate.push_back(day.date);
     reply.m_vecParticipants.push_back(nParticipants);
-    reply.m_vecMatches.push_back(matches);
-    reply.m_vecMaxUserMatches.push_back(busiest);
+    reply.m_vecMatches.push_back(funnel.matches);
+    reply.m_vecMaxUserMatches.push_back(funnel.busiest);
     reply.m_vecMaxWinStreak.push_back(static_cast<int32_t>(bestStreak));
-    reply.m_vecSuccess10.push_back(success10);
-    reply.m_vecFromTraining.push_back(nTraining);
-    reply.m_vecFromLobby.push_back(nFamily);
-    reply.m_vecMatchUsers.push_back(nMatchers);
-    reply.m_vecSuccessUsers.push_back(nSuccess);
+    reply.m_vecSuccess10.push_back(funnel.success10);
+    reply.m_vecFromTraining.push_back(funnel.fromTraining);
+    reply.m_vecFromLobby.push_back(funnel.fromFamily);
+    reply.m_vecMatchUsers.push_back(funnel.matchUsers);
+    reply.m_vecSuccessUsers.push_back(funnel.successUsers);
     zelk::Log::message(L"第%d条,日期:%s,参与用户:%d,匹配次数:%d,\n 担任最高匹配次数:%d,最高连胜:%d,匹配成功10场以上人数:%d,\n "
                        L"来自自由训练人数:%d,来自大厅人数:%d,匹配人数:%d,匹配成功人数:%d \n",
-                       day.number, day.date, nParticipants, matches, busiest, bestStreak, success10, nTraining,
-                       nFamily, nMatchers, nSuccess);
-    users.clear();
-    matches = 0;
-    bestStreak = 0;
-    anyStreak = false;
+                       day.number, day.date, nParticipants, funnel.matches, funnel.busiest, bestStreak,
+                       funnel.success10, funnel.fromTraining, funnel.fromFamily, funnel.matchUsers,
+                       funnel.successUsers);
+    funnel = EnterDay();
   };
   days.run(kx::kMatchLog, prepare, onRow, finishDay);
 }
